The small line-splitter tests compare only how each item is shown, so a variable or time literal that gets the wrong record code still passes them. Check the codes directly on short lines: keywords, variables, operators, constants and time literals. Also check that a macro name carries the code of its value, including after it is redefined, so that a wrong code shows up beside the line that causes it.

The table-driven test compares the string from `render` with an expected string, and that string holds a letter for each span and, except for blanks, its text. A `LineSpan` also has a `code`, the record code that pass 1 gives the token, and `render` leaves it out. A span with the right element and the wrong code therefore looks correct. Real listings probably expose many such mistakes, but a failure there points at a line of a whole program, without naming the item, and depends on which items the listings happen to use. A short line with its expected codes beside it is easier to diagnose.

Macros show the gap best. With "клапан" defined as дв001, "00 в клапан" renders as "N[00] _ C[в] _ V[клапан]". If the definition becomes дв002, the rendering is the same string, because the text is the macro name and the letter is still that of a variable. The codes do differ: `token::On` (0xA001) followed by 0x3001 in the first case, and by 0x3002 in the second. Comparing codes tells the two definitions apart, while comparing renderings cannot.

I could put the code into the output of `render`, but that would change the expected strings of the existing cases and make them harder to read. A separate helper, `codesAfterOpener`, leaves those checks as they are. It passes the split line through `tokenSpans`, which the editor side relies on to skip blanks and comments, and collects the codes in order. I write the expectations with the names from the token vocabulary, such as `token::DiscreteOutput + 1`, so a reader does not have to decode hexadecimal numbers.

The helper skips spans whose element is `SectionNumber`. The code of a line opener depends on whether the line is a statement or a parameter line, and probably cannot always be settled from the line alone, so these cases should not claim a value for it. I use only small variable numbers, 001 to 003, so that the expectations do not rest on how larger numbers are packed into a code. Rejected words and free text after a marker are also left out, because this check concerns accepted tokens with a definite code. The comment line is included with an empty list, since it yields no tokens.

The cases should pin down that 12.30.00 gives `token::TimeOfDay` while .05.30.1 gives `token::TimeTenths`, and that 12.5 gives `token::Constant`. The parameter line "1 = -(вкл)" should give the equals sign, the minus, the opening parenthesis, `token::ValueOn` and the closing parenthesis, in that order. The macro test should also read the line against the earlier state after the redefinition has been made. `MacroStates` gives each state its own table, so the first state must still yield 0x3001, and the second must hold one definition instead of two.

@@ -14,6 +14,15 @@
 namespace vestrel {
 namespace {
 using testing::cp;
+
+// The record codes of a line's tokens, in order, without its opener (whose code can
+// depend on the lines before it).
+std::vector<TokenCode> codesAfterOpener(std::string_view utf8Line, const TMacrosTable& macros) {
+    std::vector<TokenCode> codes;
+    for (const LineSpan& span : tokenSpans(splitKorvelLine(cp(utf8Line), macros)))
+        if (span.element != KorvelElement::SectionNumber) codes.push_back(span.code);
+    return codes;
+}
 
 // "N[00] _ C[в] _ V[клапан]": each span as a letter and, except for blanks, its text.
 std::string render(std::string_view utf8Line, const TMacrosTable& macros) {
@@ -52,6 +61,37 @@
     };
     const TMacrosTable none;
     for (const Case& c : cases) EXPECT_EQ(render(c.line, none), c.spans) << c.line;
+}
+
+TEST(SplitKorvelLine, TokensCarryTheirRecordCodes) {
+    struct Case {
+        const char* line;
+        std::vector<TokenCode> codes;
+    };
+    const Case cases[] = {
+        {"Насос первого контура", {}},
+        {"00 в ДВ001", {token::On, token::DiscreteOutput + 1}},
+        {"01 если вд001", {token::If, token::DiscreteInput + 1}},
+        {"02 ав001 = ва001 + 12.5",
+         {token::AnalogOutput + 1, token::Equal, token::AnalogInput + 1, token::Plus, token::Constant}},
+        {"03 тм01 = 12.30.00", {token::Timer + 1, token::Equal, token::TimeOfDay}},
+        {"05 тм03 = .05.30.1", {token::Timer + 3, token::Equal, token::TimeTenths}},
+        {"1 = -(вкл)", {token::Equal, token::Minus, token::OpenParen, token::ValueOn, token::CloseParen}},
+    };
+    const TMacrosTable none;
+    for (const Case& c : cases) EXPECT_EQ(codesAfterOpener(c.line, none), c.codes) << c.line;
+}
+
+// A macro name has the code of its value; a redefinition leaves the earlier state alone.
+TEST(SplitKorvelLine, MacroNamesCarryTheCodesOfTheirValues) {
+    MacroStates states;
+    const int first = states.after(0, cp("/клапан дв001"));
+    const int second = states.after(first, cp("/клапан дв002"));
+    const std::vector<TokenCode> firstCodes = {token::On, token::DiscreteOutput + 1};
+    const std::vector<TokenCode> secondCodes = {token::On, token::DiscreteOutput + 2};
+    EXPECT_EQ(states.table(second).count(), 1);
+    EXPECT_EQ(codesAfterOpener("00 в клапан", states.table(second)), secondCodes);
+    EXPECT_EQ(codesAfterOpener("00 в клапан", states.table(first)), firstCodes);
 }
 
 TEST(SplitKorvelLine, MacroStatesFollowTheDefinitionsInForce) {
